Building the tape chart does more work than the chart needs. Every in-house stay is decoded in full, card number, address and all, even when none of its nights fall on the days shown, and so is each open reservation that gets a bar, although a bar takes only a name, a room and two dates. Within a room, each bar is also compared with every earlier one to find overlaps. Please make the work follow what the chart shows. Rows, bars, lanes, overlap and overdue marks and descriptions must come out as they do now.

The cost I want to remove sits in the two scans of tapeChart and in the loop that lays out a room. Both scans start with view.decode(), which turns the whole slot into a GuestRecord or a ReservationRecord. A ChartBar then takes the last name, first name, room number, arrival date and departure date from that record, plus the record number that the scan already supplies. Everything else that decode() produces is thrown away at once.

For a guest that waste is considerable. PersonFields alone carries the address, email, card details, phone numbers and comment, and most of these are Text fields that are converted from Windows-1252 into their own strings. RecordView exists to avoid this: trimmed reads one text field with its trailing blanks removed, and number reads one Single or Date field. The scans already receive a view, so the cheaper path is available without touching anything outside this code.

The stays have a second problem, which is the order of the steps. The present callback decodes the guest, builds the name, the room and the two CivilDate values, and only then calls addBar, which may find that no night is on the chart and return. Nothing about that decision needs the name or the room. It needs the arrival, the end of the hold and the chart's own range.

Take a chart that starts at serial 300 with 14 days, while tonight is 200, and a stay from 198 to 203. The stay is not overdue, so held is 203. In addBar, from is 300 and to is 203, so the function returns without adding a bar. Today that answer comes after a full decode and a finished ChartBar. With the new lines only the two dates are read from the slot before the same comparison of 300 with 203 ends the work. The tape chart window loads a chart from whatever first day it is given, so charts well ahead of today are an ordinary request.

To get that order I let addBar take the nights and a callable, makeBar, which returns the bar. The callable runs after the from >= to test, so the clipping stays in one place and both scans keep using it. The alternative is to test the range in each callback before building the bar, but that would repeat the bounds in tapeChart and leave two copies to keep in agreement. Another option is a separate method that returns the clipped nights, but each caller would then have to check its result and pass it back in.

The overdue rule has to move slightly for this to work. At present bar.overdue is set while the bar is built, and held is derived from it afterwards. Since held must now be known before there is a bar, I compute overdue as a local from the same comparison, booked < tonight, and use it both for held and for the field. With tonight at 200 and booked at 198, held is still 201 and the last night is still 200. With booked equal to 200, the stay is still not overdue and ends before tonight.

For reservations the saving is different. The scan is asked for the nights from start up to end, so the bookings that reach the callback should already hold a night on the chart, and makeBar will normally run for each of them. What they gain is the field-by-field read in place of the full decode. I still pass them through the same addBar, because held.first and held.end can reach past the chart's edges and have to be clipped.

I keep one small difference between the two kinds as it stands. A stay's dates go through daySerial and back through CivilDate::fromSerial, while a reservation's dates come straight from CivilDate::fromStored. For a sound date the two give the same day. For a damaged stored date they may not, because fromStored yields a date that is not valid(), and I have not checked what serial() makes of such a date. This work is about cost, so a change in what a damaged record shows does not belong in it.

guestName becomes a template over the record type, because a RecordView is typed by its record and the two scans hold different ones. LastName and FirstName are members of PersonFields, and a pointer to a base member works with the view's lookup for either record. The view documents trimmed as giving the decoded field's trimmed(), so "Smith, Ann" is still built from the same two texts and the same separator.

The room layout is the other place where work grows faster than it should. For each bar, the inner loop over j visits every earlier bar of the room to set overlaps, and then find_if searches laneEnds for a free lane. The first loop is quadratic in the number of bars in the room. On a 14-day chart that number is small, so I expect little gain there in ordinary use. However, days is a parameter, and the two searches ask nearly the same question, so one loop can answer both.

The last bar of each lane is enough for this. A bar that has been followed in its lane ended before its successor began, because that is the condition for reusing the lane. The bars are sorted by firstDay, so the successor began on or before the bar now being placed. The followed bar therefore cannot share a night with it. I store the index of each lane's last bar in place of its last day. A tail whose lastDay is at or after bar.firstDay overlaps, and any other tail marks a free lane, of which the lowest wins.

The example in the comment shows this. Bars on days 0–3, 2–5 and 4–6 take lanes 0, 1 and 0 under both versions, and all three are marked as overlapping: the first with the second on days 2 and 3, the second with the third on days 4 and 5. Add a fourth bar on days 6–8. The present code compares it with three bars, finds only the third overlapping since 6 >= 6 holds, and picks lane 1, which ended on day 5. The new loop looks at two tails, ending on days 6 and 5, marks the first and picks lane 1 as well.

The remaining edge cases follow from the same lines. A room with no bars never enters the loop, so it still gets one line through std::max. Two bars with the same first night always overlap, since a bar's lastDay is never before its firstDay, and the stable sort above still decides which is placed first. Overlapping bars never share a lane, so no overlap is hidden behind a later tail. The number of lanes is again the number of entries in the vector.

A test should pin results, since nothing visible is meant to change. I would check the four-bar room above for lane and overlaps on each bar, because it includes a reused lane and a bar that is no longer compared. I would also check a chart whose first day is past a stay's end, expecting no bar for it. Finally, an overdue stay should keep its flag and run through tonight, and a stay and a reservation should both give the expected barDescription, which covers the fields now read one at a time.

@@ -4,7 +4,9 @@
  * bar, clipped to those days and filed under its room's row. The anonymous ChartBuilder keeps the
  * room-number-to-row map, so rooms must be added before bars: room-file rooms then keep file
  * order, and rooms named only by bookings are appended after them. finish must run after every bar
- * is added, because it sorts each room's bars and sets their lanes and overlap flags.
+ * is added, because it sorts each room's bars and sets their lanes and overlap flags. Stays and
+ * reservations are read through their record views, field by field: a bar's name and room are
+ * decoded only once its nights are known to be on the chart.
  */
 #include "reservations/tape_chart.h"
 
@@ -23,8 +25,10 @@
     return CivilDate::fromStored(stored).serial();
 }
 
-std::string guestName(const PersonFields& person) {
-    return person.LastName.trimmed() + ", " + person.FirstName.trimmed();
+// The guest as a bar shows them, "Smith, Ann", decoding only the two name fields.
+template <class Record> std::string guestName(const RecordView<Record>& view) {
+    return view.template trimmed<&Record::LastName>() + ", " +
+           view.template trimmed<&Record::FirstName>();
 }
 
 // Collects the bars and files each under its room.
@@ -45,18 +49,21 @@
         chart_.rooms.push_back({number, room.RoomType.trimmed(), roomState(room), 1, {}});
     }
 
-    // Adds the bar when one of the nights from `arrival` up to `end` is on the chart.
-    void addBar(ChartBar bar, long arrival, long end) {
+    // Adds the bar that `makeBar` returns when one of the nights from `arrival` up to `end` is on
+    // the chart. `makeBar` is called only then, so a record with no night on the chart costs no
+    // more than the fields its nights were worked out from.
+    template <class MakeBar> void addBar(long arrival, long end, MakeBar makeBar) {
         // Clipping treats end as exclusive. For example, with the chart starting at serial 100 and
         // 14 days, it covers nights 100 to 113; a stay from 98 with end 103 gives from 100 and to
         // 103, so firstDay is 0 and lastDay is 2.
         const long from = std::max(arrival, first_);
         const long to = std::min(end, first_ + chart_.days);
         // Nothing held falls on the chart. For example, an end of 100 gives to 100 and from 100,
-        // so the bar is dropped.
+        // so no bar is made.
         if (from >= to) {
             return;
         }
+        ChartBar bar = makeBar();
         bar.firstDay = static_cast<int>(from - first_);
         bar.lastDay = static_cast<int>(to - 1 - first_);
         // A room no room-file record named gets a new row with no type and the NotInRoomFile
@@ -78,32 +85,35 @@
             std::ranges::stable_sort(room.bars, [&](std::size_t a, std::size_t b) {
                 return chart_.bars[a].firstDay < chart_.bars[b].firstDay;
             });
-            std::vector<int> laneEnds; // the last day taken in each lane
-            for (std::size_t i = 0; i < room.bars.size(); ++i) {
-                ChartBar& bar = chart_.bars[room.bars[i]];
-                for (std::size_t j = 0; j < i; ++j) {
-                    ChartBar& earlier = chart_.bars[room.bars[j]];
-                    // Because the bars are sorted, an earlier bar starts on or before this one, so
-                    // they share a night exactly when the earlier one ends on or after this one's
-                    // first night.
-                    if (earlier.lastDay >= bar.firstDay) {
-                        earlier.overlaps = bar.overlaps = true;
+            // The last bar of each lane tells both which lanes are free and which bars overlap.
+            // No other bar needs a look: one already followed in its lane ended before its
+            // follower began, and the follower began on or before the bar being placed.
+            std::vector<std::size_t> laneTails; // the last bar placed in each lane
+            for (const std::size_t index : room.bars) {
+                ChartBar& bar = chart_.bars[index];
+                std::size_t lane = laneTails.size(); // a new lane, unless a lower one is free
+                for (std::size_t i = 0; i < laneTails.size(); ++i) {
+                    ChartBar& tail = chart_.bars[laneTails[i]];
+                    // Because the bars are sorted, the tail starts on or before this bar, so they
+                    // share a night exactly when the tail ends on or after this bar's first night.
+                    if (tail.lastDay >= bar.firstDay) {
+                        tail.overlaps = bar.overlaps = true;
+                    } else {
+                        lane = std::min(lane, i);
                     }
                 }
                 // Each bar goes into the lowest lane already free by its first night. For example,
                 // bars on days 0–3, 2–5 and 4–6 take lanes 0, 1 and 0, since lane 0 has ended by
                 // day 4.
-                const auto free = std::ranges::find_if(
-                    laneEnds, [&](int lastDay) { return lastDay < bar.firstDay; });
-                bar.lane = static_cast<int>(free - laneEnds.begin());
-                if (free == laneEnds.end()) {
-                    laneEnds.push_back(bar.lastDay);
+                bar.lane = static_cast<int>(lane);
+                if (lane == laneTails.size()) {
+                    laneTails.push_back(index);
                 } else {
-                    *free = bar.lastDay;
+                    laneTails[lane] = index;
                 }
             }
             // A room with no bars still gets one line.
-            room.lanes = std::max<int>(1, static_cast<int>(laneEnds.size()));
+            room.lanes = std::max<int>(1, static_cast<int>(laneTails.size()));
         }
     }
 
@@ -169,22 +179,24 @@
         return true;
     });
     store.scanInHouseGuests([&](std::size_t n, const RecordView<GuestRecord>& view) {
-        const GuestRecord guest = view.decode();
-        const long arrival = daySerial(guest.ArrivalDate);
-        const long departure = daySerial(guest.DepartureDate);
+        // The dates alone decide whether the stay is on the chart, so they are read first.
+        const long arrival = daySerial(view.number<&GuestRecord::ArrivalDate>());
+        const long departure = daySerial(view.number<&GuestRecord::DepartureDate>());
         const long booked = endOfStay(arrival, departure);
-        ChartBar bar{.kind = Occupant::Stay,
-                     .record = n,
-                     .guest = guestName(guest),
-                     .room = guest.RoomNumber.trimmed(),
-                     .arrival = CivilDate::fromSerial(arrival),
-                     .departure = CivilDate::fromSerial(departure),
-                     .overdue = booked < tonight};
+        const bool overdue = booked < tonight;
         // An overdue stay is held through tonight; end is exclusive, so the bound is tonight plus
         // 1. For example, with tonight at 200 and booked at 198, the bar runs to night 200. When
         // booked equals tonight, the stay is not overdue and its bar stops before tonight.
-        const long held = bar.overdue ? tonight + 1 : booked;
-        builder.addBar(std::move(bar), arrival, held);
+        const long held = overdue ? tonight + 1 : booked;
+        builder.addBar(arrival, held, [&] {
+            return ChartBar{.kind = Occupant::Stay,
+                            .record = n,
+                            .guest = guestName(view),
+                            .room = view.trimmed<&GuestRecord::RoomNumber>(),
+                            .arrival = CivilDate::fromSerial(arrival),
+                            .departure = CivilDate::fromSerial(departure),
+                            .overdue = overdue};
+        });
         return true;
     });
     // The chart's range goes to scanOpenBookings, and each booking reaching the callback carries
@@ -192,14 +204,17 @@
     scanOpenBookings(
         store, {start, end, std::nullopt}, today,
         [&](std::size_t n, const RecordView<ReservationRecord>& view, const HeldNights& held) {
-            const ReservationRecord reservation = view.decode();
-            ChartBar bar{.kind = Occupant::Reservation,
-                         .record = n,
-                         .guest = guestName(reservation),
-                         .room = reservation.RoomNumber.trimmed(),
-                         .arrival = CivilDate::fromStored(reservation.ArrivalDate),
-                         .departure = CivilDate::fromStored(reservation.DepartureDate)};
-            builder.addBar(std::move(bar), held.first, held.end);
+            builder.addBar(held.first, held.end, [&] {
+                return ChartBar{
+                    .kind = Occupant::Reservation,
+                    .record = n,
+                    .guest = guestName(view),
+                    .room = view.trimmed<&ReservationRecord::RoomNumber>(),
+                    .arrival =
+                        CivilDate::fromStored(view.number<&ReservationRecord::ArrivalDate>()),
+                    .departure =
+                        CivilDate::fromStored(view.number<&ReservationRecord::DepartureDate>())};
+            });
             return true;
         });
     // Lanes and overlaps are only known once both scans have filed their bars.
